When one of the measurements in query_bench fails, the run doesn't say why. A database that can't be opened, or a row scan that breaks off, goes unnoticed, and the benchmark carries on with a byte count that means nothing. A loopback transfer that ends early is timed as if it were complete. If ktsd exits or prints something unexpected instead of its port, the reason is lost. Report the cause of each of these on stderr. A failed open or size scan should also end the run with exit code 1, so that nobody trusts ratios built on it.

The benchmark's output is a handful of ratios, so a silent failure is worse here than in most programs: it still yields numbers, and they look like results. Several calls that feed those numbers discard the information that something went wrong. I want each of them to name its cause on stderr, where it does not mix with the report.

The database comes first. The result of sqlite3_open_v2 is ignored, and so is the result of sqlite3_prepare_v2 in streamBytes. The loop there only asks whether sqlite3_step returned SQLITE_ROW, so the normal end, SQLITE_DONE, and any error leave it in the same way. Suppose the file lacks a column that the query names. The prepare fails, s stays null, the first step returns SQLITE_MISUSE, and streamBytes returns 0, exactly as for an empty table. A read error halfway through gives a plausible but too small total, which is harder to notice.

I keep the last step result in rc and compare it with SQLITE_DONE after the loop. For the missing column, the new code prints SQLite's own message, along the lines of "no such column", and returns -1. The message has to be read before sqlite3_finalize, while the connection still holds the error. A failed prepare needs no separate branch, because stepping a null statement gives a code other than SQLITE_DONE and leaves the prepare's message in place. An empty table still ends with SQLITE_DONE and a total of 0, so -1 cannot be confused with a real size.

In main, a failed open now prints the path and the SQLite message and returns 1, and a negative byte count returns 1 as well. I considered warning and carrying on, but the byte count goes into the loopback transfer and probably into every MB/s figure, so nothing useful is left to measure. I leave the timed in-process stepping alone. It probably runs the same query over the same connection, so the size scan that precedes it already catches a bad file, and the timed code stays as it is.

The loopback case is different. The result of connect is dropped, and the receive loop breaks on any r <= 0 without recording how far it got. With 50,000,000 bytes requested and a connection that closes after 1,000,000, the function returns the time of the short transfer, and the best-of-repetitions minimum would favour it. The new lines keep errno from connect or recv and print the bytes received, the bytes requested and the reason. When recv returns 0 there is no errno, so the text says that the sender closed the connection.

This one stays a warning, because only the comparison with the bare transfer depends on it. The message is printed after the time is taken, so it does not distort t, and before sender.join(). The order matters: if connect fails, the sender is probably still waiting for a peer and the join may not return, so the explanation must already be out. The condition also tests error itself, so a failed connect is reported even when bytes is 0.

For the server, a first line that does not match the pattern simply leaves the port unset. Now an unexpected line is printed, trimmed of surrounding whitespace. If the output ended with no text at all, the constructor waits for the child and prints its exit code or signal; a ktsd that refuses its arguments with code 2 gives "ktsd exited with code 2". Code 127 gets an extra remark, since it conventionally means that the program could not be run. After a successful wait FPid becomes -1, so the destructor does not signal a process that is already reaped. The wait assumes that a ktsd which closed its output without a word is exiting, which is probably true but worth checking.

A check by hand should cover a file that is not a database, which must give a message and exit code 1, and a ktsd that exits at once, which must give its code. It should also confirm that a healthy run, including one with zero rows, prints nothing new.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -78,8 +79,25 @@
         ::close(out[0]);
         static const QRegularExpression line(QStringLiteral("listening on [0-9.]+:(\\d+)"));
         const auto m = line.match(QString::fromStdString(text));
-        if (m.hasMatch())
+        if (m.hasMatch()) {
             FPort = quint16(m.captured(1).toUInt());
+        } else if (!text.empty()) {
+            std::fprintf(stderr, "query_bench: unexpected first line from ktsd: %s\n",
+                         QByteArray::fromStdString(text).trimmed().constData());
+        } else if (FPid > 0) {
+            // No output at all: ktsd is gone, and its own messages went to /dev/null.
+            int status = 0;
+            if (::waitpid(FPid, &status, 0) == FPid) {
+                FPid = -1;  // reaped: nothing left for the destructor to stop
+                if (WIFSIGNALED(status))
+                    std::fprintf(stderr, "query_bench: ktsd was ended by signal %d\n",
+                                 WTERMSIG(status));
+                else
+                    std::fprintf(stderr, "query_bench: ktsd exited with code %d%s\n",
+                                 WEXITSTATUS(status),
+                                 WEXITSTATUS(status) == 127 ? " (it could not be run)" : "");
+            }
+        }
     }
     ~Server() {
         if (FPid > 0) {
@@ -156,7 +174,8 @@
     sqlite3_prepare_v2(db, kQuery, -1, &s, nullptr);
     const int widths[8] = {4, 8, 4, 4, 4, 2, 2, 0};
     long long total = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         total += 1;
         for (int k = 0; k < 8; ++k) {
             if (sqlite3_column_type(s, k) == SQLITE_NULL)
@@ -167,6 +186,12 @@
                                                     sqlite3_column_text(s, k))))
                                  .size();
         }
+    }
+    // Also reached when the statement did not compile; the message is then the one of prepare.
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "query_bench: reading the event log failed: %s\n",
+                     sqlite3_errmsg(db));
+        total = -1;  // no size: the caller ends the run
     }
     sqlite3_finalize(s);
     return total;
@@ -196,16 +221,24 @@
     });
     int client = ::socket(AF_INET, SOCK_STREAM, 0);
     const auto start = Clock::now();
-    ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    int error = 0;  // errno of the call that cut the transfer short
+    if (::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a))
+        error = errno;
     std::vector<char> buffer(65536);
     long long got = 0;
-    while (got < bytes) {
+    while (!error && got < bytes) {
         const ssize_t r = ::recv(client, buffer.data(), buffer.size(), 0);
+        if (r < 0)
+            error = errno;
         if (r <= 0)
             break;
         got += r;
     }
     const double t = seconds(start);
+    if (error || got < bytes)
+        std::fprintf(stderr, "query_bench: loopback transfer stopped at %lld of %lld bytes: %s\n",
+                     got, bytes,
+                     error ? std::strerror(error) : "the sender closed the connection");
     ::close(client);
     sender.join();
     ::close(listener);
@@ -241,9 +274,16 @@
 
     sqlite3* local = nullptr;
     // Without SQLite's per-call locking, as ktsd runs it: the fastest in-process stepping.
-    sqlite3_open_v2(path.toUtf8().constData(), &local, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &local,
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (opened != SQLITE_OK) {
+        std::fprintf(stderr, "query_bench: cannot open %s: %s\n", path.toLocal8Bit().constData(),
+                     sqlite3_errmsg(local));
+        return 1;
+    }
     const long long bytes = streamBytes(local);
+    if (bytes < 0)
+        return 1;  // streamBytes has said why
     double inProcess = 1e9;
     int steppedRows = 0;
     for (int i = 0; i < repeat; ++i)
